Two of the setup file tests, fileWithoutNames and fileNames, each encode the header's three-byte length field in their own way, one with hand-computed bytes and one with shifts. State that encoding once in the tests, so they cannot drift apart, and keep the bytes they load unchanged.

Both tests cut a file image to its first 2053 bytes and then overwrite bytes 0 to 2 so that the header declares a chosen length. fileWithoutNames writes 0, 0x08 and 0x05 as literals, and its comment has to show that 0x0805 is 2053. fileNames computes a length and splits it with shifts and masks, under a comment that explains the bit layout. The format rule is therefore written twice, and only one of the two places says how the bits are divided.

I move the split into a small helper in the anonymous namespace, SetDeclaredLength, which takes the byte array and the length, and the layout comment moves with it. The length stays a parameter instead of being taken from the array's size, because fileNames adds declaredExtra so that the header can disagree with the data. FCBSetup has its own function for reading the field, DeclaredFileLength, but it is private and only decodes. A test should also build its input independently of the code it checks, so I keep the encoding on the test side.

The bytes stay the same. In fileWithoutNames the array holds 2053 bytes: 2053 >> 15 is 0, (2053 >> 8) & 0x7F is 8 and 2053 & 0xFF is 5, which gives the 00 08 05 that is written by hand today. In fileNames a 22-byte block with a declaredExtra of 0 gives 2075, which is 00 08 1B before and after. A declaredExtra of -3 with a 6-byte block gives 2056, or 00 08 08, again through the same expressions as now.

The one thing lost would be the literal bytes in fileWithoutNames, which a reader can compare with a hex dump, so I keep 00 08 05 in the comment there. The helper writes to indexes 0 to 2 without a size check, which is safe because both callers pass at least the 2053 bytes of header and image. No new case is needed, since the two tests already load what the helper produces and their checks stay as they are.

@@ -61,6 +61,16 @@
     QRandomGenerator rng(seed);
     FcbTest::Randomize(*setup, rng, mode, names);
     return setup;
+}
+
+// Writes length into the length field of a file's header, whether or not the data is that long.
+// Byte 0 takes the bits from 15 up, byte 1 bits 8 to 14, and byte 2 the low eight. For example,
+// 2053 + 22 = 2075 = 0x081B gives 00 08 1B.
+void SetDeclaredLength(QByteArray &bytes, int length)
+{
+    bytes[0] = char(length >> 15);
+    bytes[1] = char((length >> 8) & 0x7F);
+    bytes[2] = char(length & 0xFF);
 }
 } // namespace
 
@@ -593,11 +603,9 @@
     source.PresetAt(0)->SetComment(QStringLiteral("note"));
     source.BuildImage();
     QByteArray bytes = source.FileImage().left(2053);
-    // The length field 00 08 05 is 0x0805 = 2053, exactly header plus image, so the file declares
-    // no names block.
-    bytes[0] = 0;
-    bytes[1] = 0x08;
-    bytes[2] = 0x05;
+    // The length field becomes 00 08 05 = 2053, exactly header plus image, so the file declares no
+    // names block.
+    SetDeclaredLength(bytes, int(bytes.size()));
     FCBSetup setup;
     setup.PresetAt(5)->SetName(QStringLiteral("OLD"));
     setup.PresetAt(5)->SetComment(QStringLiteral("old"));
@@ -681,12 +689,7 @@
     QFETCH(QString, comment0);
     FCBSetup source;
     QByteArray bytes = source.FileImage().left(2053) + block;
-    const int length = int(bytes.size()) + declaredExtra;
-    // Byte 0 takes the bits from 15 up, byte 1 bits 8 to 14, and byte 2 the low eight. For
-    // example, 2053 + 22 = 2075 = 0x081B gives 00 08 1B.
-    bytes[0] = char(length >> 15);
-    bytes[1] = char((length >> 8) & 0x7F);
-    bytes[2] = char(length & 0xFF);
+    SetDeclaredLength(bytes, int(bytes.size()) + declaredExtra);
     FCBSetup setup;
     QVERIFY(setup.LoadImage(bytes, true));
     QCOMPARE(setup.PresetAt(0)->GetName(), name0);
